The command-state tests check Administrator mode for most selections but Operator mode for only a few. The root, a slot, a condition, a scale, a fuzzy variable, a case-base task and a nested folder have no Operator expectation, so a command reserved for administrators could leak there unnoticed.

Please cover Operator mode for those selections, and for the production group and production base. Also check the mode rules for the usual tree nodes against each kind of open base: Operator mode never offers New folder, Delete or New template, while Check, the Loom commands and the Delete hint ignore the mode.

The table kStateCases describes a selection by element kind, level, base setup and user mode, and gives the commands expected as one string. The comment above it states a general rule: Operator mode takes away New folder, Delete and New template. The rows are individual samples, though, so that rule is only checked where somebody has written a row with administrator set to false.

The first rows of the table show the gap. RootWithNoBase and RootWithABase both run with administrator set to true. Nothing says what an operator gets at the root, although RootWithABase expects NewTemplate, which is one of the three commands an operator must not have. At the end of the table, FolderOperator and GroupOperator do cover the other mode, but the nested folder just above them is checked only for an administrator.

This matters because the header of WindowCommands promises that Operator mode never enables New folder, Delete or New template. A promise with the word never deserves more than a few samples. If the code for one element kind sets Delete without considering the mode, a test on a different kind does not notice it.

A scale in an empty case base is a good example. For an administrator the expected words are Delete, NewTemplate and Loom. For an operator the first two are reserved, so the string should be just "Loom". Under the present lines that call is never compared with anything. With the ScaleOperator row, a wrongly enabled Delete would give "Delete Loom" and the comparison would fail, with the surplus word visible in the message.

The root with an empty production base is a second example. RootWithABase expects "NewTemplate Check Loom" for an administrator. The same call with administrator set to false should give "Check Loom", and RootWithABaseOperator states exactly that. With no base at all the string should be empty in both modes, so RootWithNoBaseOperator expects an empty string.

I want two complementary kinds of check. Exact rows are best where the whole operator result follows from what the table already establishes, because they catch missing commands as well as surplus ones. I therefore add operator rows that repeat the selection and base of an administrator row. The production group, for instance, loses NewFolder and NewTemplate and keeps RunByRules, NewGRule, NewRule, NewFact, Check and Loom.

For some selections I do not want to write an exact row. A task in a production base is one: whether an operator keeps CreateES there is not something the header or the comment above the table settles. The same doubt applies to Edit on a few kinds. Guessing such a string would turn my assumption into a requirement, so for those selections I check only the rules that are stated or that the existing expectations agree on.

The second kind of check is a grid over nodes and open bases. kNodes lists fourteen selections with the levels that the StateCase comment describes, from the root at 0 to a condition at 5. kOpenBases lists the seven setups other than TBaseSetup::None. testing::Combine pairs each node with each base, which makes 98 combinations, and each of the three new test bodies runs on all of them.

The alternative is to write the grid out as more StateCase rows. That would mean 98 strings per mode, most of them repeating commands that have nothing to do with the rule being tested, and some of them guesses. A loop inside one TEST would be shorter still, but a parameterised test gives each pair its own name, such as Scale_CaseEmpty, so a failing pair can be identified and rerun alone.

The first grid test asks for the operator's states and requires NewFolder, Delete and NewTemplate to be false. It reads the fields directly and does not search the string from enabled, because a misspelt word in a search would pass silently. The full string is still added to the failure message, so the reader sees the surrounding commands. The second grid test requires NewTemplate to be true for an administrator, which ensures that the operator check on that field is not satisfied by a command that is simply always off.

The third grid test covers what must not depend on the mode. Check belongs to production bases, LoomCommands is off when the base node itself is selected, and DeleteHint is "Close" for that node and "Delete" for the others. The test asks for both modes in turn, and SCOPED_TRACE names the mode in a failure. The header documents the Loom and hint rules, and Check follows the comment above the table, which says that production bases always enable it.

TBaseSetup::None stays out of the grid on purpose. A null base means that no base is open, so selecting a rule or a slot together with it describes a state the window should probably never produce. The root is the sensible selection in that case, and the two RootWithNoBase rows cover it. Some grid pairs, such as a rule in an empty base, are also unlikely in practice, but CommandStates receives only the kind, the level, the base and the mode, so the pair is still a well-defined question.

The base must outlive the call, as in the existing test body. The fixture's states function therefore keeps the result of makeBase in a local variable while CommandStates runs and returns the TCommandStates by value. The returned structure holds only flags and a QString, so nothing in it refers to the base after the function ends. OpenBase carries its own production flag, which lets the Check expectation be stated independently of the Kind that the code under test probably reads.

The supporting changes are small. The new parameter type is a std::tuple and the name generator builds a std::string, so I include both standard headers directly. Node and base names contain only letters, and the generator joins them with an underscore, which gtest accepts in a parameter name. The new rows also have names of their own, because the existing generator turns each StateCase name into a test name. No existing expectation changes, and the code under test stays as it is.

@@ -3,6 +3,9 @@
 #include "shell/WindowCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -45,6 +48,24 @@
     }
     return kb;
 }
+
+// Every setup with a base, for the rules that hold whatever the base contains. None is left out:
+// without a base only the root can be selected, and the RootWithNoBase rows cover that.
+struct OpenBase {
+    const char* name;
+    TBaseSetup setup;
+    bool production;
+};
+
+const OpenBase kOpenBases[] = {
+    {"ProductionEmpty", TBaseSetup::ProductionEmpty, true},
+    {"ProductionTemplatesOnly", TBaseSetup::ProductionTemplatesOnly, true},
+    {"ProductionFull", TBaseSetup::ProductionFull, true},
+    {"ProductionNoFacts", TBaseSetup::ProductionNoFacts, true},
+    {"CaseEmpty", TBaseSetup::CaseEmpty, false},
+    {"CaseTemplatesOnly", TBaseSetup::CaseTemplatesOnly, false},
+    {"CaseWithFacts", TBaseSetup::CaseWithFacts, false},
+};
 
 // The enabled commands as words, in declaration order, and the Delete hint.
 QString enabled(const WindowCommands::TCommandStates& s)
@@ -73,6 +94,30 @@
     return out.join(QLatin1Char(' '));
 }
 
+// A selected node without a base or a mode; paired with each of kOpenBases below.
+struct Node {
+    const char* name;
+    TElementKind kind;
+    int level;
+};
+
+const Node kNodes[] = {
+    {"Root", TElementKind::None, 0},
+    {"Base", TElementKind::Base, 1},
+    {"Group", TElementKind::None, 2},
+    {"Template", TElementKind::Template, 3},
+    {"Slot", TElementKind::Slot, 4},
+    {"Fact", TElementKind::Fact, 3},
+    {"Rule", TElementKind::Rule, 3},
+    {"Condition", TElementKind::Condition, 5},
+    {"RuleTemplate", TElementKind::GRule, 3},
+    {"Scale", TElementKind::Scale, 3},
+    {"FuzzyVariable", TElementKind::Term, 4},
+    {"Task", TElementKind::Task, 3},
+    {"TopFolder", TElementKind::Folder, 3},
+    {"NestedFolder", TElementKind::Folder, 4},
+};
+
 // One row of the table: name becomes the test's name suffix, so it must be unique and usable in a
 // gtest name. level goes to CommandStates unchanged; the rows use 0 for the root, 1 for a base, 2
 // for a group, 3 for an element and 4 or 5 for its parts. expected is the string that enabled()
@@ -103,7 +148,9 @@
 // its own commands; Operator mode takes away New folder, Delete and New template.
 const StateCase kStateCases[] = {
     {"RootWithNoBase", TElementKind::None, 0, TBaseSetup::None, true, ""},
+    {"RootWithNoBaseOperator", TElementKind::None, 0, TBaseSetup::None, false, ""},
     {"RootWithABase", TElementKind::None, 0, TBaseSetup::ProductionEmpty, true, "NewTemplate Check Loom"},
+    {"RootWithABaseOperator", TElementKind::None, 0, TBaseSetup::ProductionEmpty, false, "Check Loom"},
     {"ProductionBaseWithTemplatesOnly", TElementKind::Base, 1, TBaseSetup::ProductionTemplatesOnly, true,
      "Edit Delete BottomEdit BottomDelete Translit Aggregate NewGRule NewFact NewTemplate Check OrderedFacts "
      "hint:Close"},
@@ -140,12 +187,71 @@
      "Edit Delete BottomEdit BottomDelete NewTemplate Loom"},
     {"FolderOperator", TElementKind::Folder, 3, TBaseSetup::CaseEmpty, false, "Loom"},
     {"GroupOperator", TElementKind::None, 2, TBaseSetup::CaseTemplatesOnly, false, "NewFact Loom"},
+    // Selections and bases of Administrator rows above, now in Operator mode.
+    {"ProductionGroupOperator", TElementKind::None, 2, TBaseSetup::ProductionFull, false,
+     "RunByRules NewGRule NewRule NewFact Check Loom"},
+    {"ProductionWithoutFactsOperator", TElementKind::None, 2, TBaseSetup::ProductionNoFacts, false,
+     "NewGRule NewRule NewFact Check Loom"},
+    {"ProductionBaseOperator", TElementKind::Base, 1, TBaseSetup::ProductionTemplatesOnly, false,
+     "Edit BottomEdit Translit Aggregate NewGRule NewFact Check OrderedFacts hint:Close"},
+    {"SlotOperator", TElementKind::Slot, 4, TBaseSetup::CaseEmpty, false, "Loom"},
+    {"ConditionOperator", TElementKind::Condition, 5, TBaseSetup::CaseEmpty, false, "Loom OrderedFacts"},
+    {"ScaleOperator", TElementKind::Scale, 3, TBaseSetup::CaseEmpty, false, "Loom"},
+    {"FuzzyVariableOperator", TElementKind::Term, 4, TBaseSetup::CaseEmpty, false, "Loom"},
+    {"TaskOfCaseBaseOperator", TElementKind::Task, 3, TBaseSetup::CaseEmpty, false, "Loom"},
+    {"NestedFolderOperator", TElementKind::Folder, 4, TBaseSetup::CaseEmpty, false, "Loom"},
 };
 
 // The generator names each instance after StateCase::name, so every row's name must be unique and
 // may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Selections, CommandStates, ::testing::ValuesIn(kStateCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rules of the two modes, for each of kNodes in each of kOpenBases.
+class CommandStatesByMode : public ::testing::TestWithParam<std::tuple<Node, OpenBase>> {
+protected:
+    WindowCommands::TCommandStates states(bool administrator) const
+    {
+        const auto& [node, open] = GetParam();
+        const auto kb = makeBase(open.setup);
+        return WindowCommands::CommandStates(node.kind, node.level, kb.get(), administrator);
+    }
+};
+
+TEST_P(CommandStatesByMode, OperatorGetsNoReservedCommand)
+{
+    const auto s = states(false);
+    const std::string all = enabled(s).toStdString();
+    EXPECT_FALSE(s.NewFolder) << all;
+    EXPECT_FALSE(s.Delete) << all;
+    EXPECT_FALSE(s.NewTemplate) << all;
+}
+
+TEST_P(CommandStatesByMode, AdministratorMayAddATemplate)
+{
+    const auto s = states(true);
+    EXPECT_TRUE(s.NewTemplate) << enabled(s).toStdString();
+}
+
+TEST_P(CommandStatesByMode, CheckLoomAndHintIgnoreTheMode)
+{
+    const auto& [node, open] = GetParam();
+    const bool baseNode = node.kind == TElementKind::Base;
+    for (const bool administrator : {true, false}) {
+        SCOPED_TRACE(administrator ? "administrator" : "operator");
+        const auto s = states(administrator);
+        EXPECT_EQ(s.Check, open.production);
+        EXPECT_EQ(s.LoomCommands, !baseNode);
+        EXPECT_EQ(s.DeleteHint, baseNode ? QStringLiteral("Close") : QStringLiteral("Delete"));
+    }
+}
+
+// Names read Node_Base, for example Scale_CaseEmpty.
+INSTANTIATE_TEST_SUITE_P(NodesInBases, CommandStatesByMode,
+                         ::testing::Combine(::testing::ValuesIn(kNodes), ::testing::ValuesIn(kOpenBases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // The cases show that surrounding spaces and tabs are trimmed before an exact, case-sensitive
 // comparison. An extra character, an inner space or empty input does not match.
